The text entry tests read a line back through lineText(), which turns each code from 256 up into '?'. The far-east wrap test therefore accepts any wide code, or a real question mark, where the typed ideograph should be, and it does not check the line left behind. Tests that need exact codes walk the characters themselves. We want tests to read a line's stored codes exactly, the wrap test to check both lines with more than one ideograph, and coverage for joining lines and backspacing over wide codes. Checks on plain text should stay as they are.

lineText() finds a line by index, walks its characters with TENextTXChar and builds a std::string. A code below 256 becomes a char, and anything from 256 up becomes '?'. That suits Latin text, because checks can compare against ordinary narrow literals. For wide text it loses exactly the information that a test would want to look at.

The loss shows in AFarEastFontBreaksBeforeAnIdeograph. Its rows expect "?" for code page 932 and "worl?" for 1252, and the typed code is 0x93FA in both. If the wrap moved the character but stored 0x967B, or 0xE800, or a plain question mark (0x3F), lineText(1) would still give "?" in the 932 row and the check would pass. The test pins where the break falls, but not that the right character arrives there.

The same test checks only the second line. The row comment says that the ideograph alone moves under 932, which implies that "hello worl" stays whole on the first line, but nothing asserts it. A wrap that moved the ideograph correctly and dropped a letter from the first line would go unnoticed. Under 1252 the break stays at the space, so the first line should be "hello ", and that is not asserted either.

Other tests have already met the limit and worked around it. The escape test collects a std::u16string in its own loop, with a comment saying that lineText() would show each symbol as '?'. The accent test and the double-byte test each fill a std::vector<uint16_t> with nearly the same loop. So there are three copies of one walk, and a new test on wide text would need a fourth. The fixture is the natural place for it.

I add a fixture member, lineCodes(), which takes a line index and returns a std::u16string with each stored code unchanged. lineText() is then built on top of it and only narrows the result. For the codes 'a', 0x93FA the present lineText() gives "a?", and the new one gives "a?" as well, while lineCodes() gives the two values 0x0061 and 0x93FA. Existing narrow comparisons therefore keep their meaning.

I considered making lineText() itself return wide text, but every check that compares it with a narrow literal would have to change for no benefit. Printing wide codes as some escaped form inside the narrow string would also work, but it would alter what lineText() gives for existing checks and would force each expectation to spell out an encoding. Two readers, with the narrow one defined through the exact one, keep both uses simple. std::u16string also fits because enter() takes it and the escape test already compares with it.

One property needs to carry over. A line that does not exist has no record, so the walk never starts and the result is an empty string, the same as for an empty line. I keep that behaviour in lineCodes(), and lineText() inherits it. The comment about checking lineCount() moves to the exact reader, and the comment on lineText() now states the limit of '?' plainly, so that the next person picks the right one.

For the wrap test I give each row the typed code and the expected text of both lines. The two existing situations stay, and a second 932 row types 0x967B. The scripted font lets codes from 0x8000 up break anywhere, so 0x967B should wrap just as 0x93FA does. With that row, the second line must be u"\x967B" rather than u"\x93FA", a difference that the old "?" could not express. The 1252 row expects u"hello " and u"worl\x93FA". I also assert that there are two lines before reading them, because an absent line reads as empty.

I deliberately leave out a row with a wide code below 0x8000. It would be tempting to expect the whole word to move even under 932, but the wrap code may well apply rules of its own besides asking the font, and I would have to check that first. The rows I add rest only on behaviour that the present rows already establish.

The new test covers deletion on wide text. It enters u"a\x93FA\r\n\x967Bz", which makes two lines, puts the caret at the start of the second and backspaces. The joined line should read u"a\x93FA\x967Bz" with the caret at 2, where the two texts meet. A second backspace should remove 0x93FA and leave u"a\x967Bz" with the caret at 1. Through lineText() the joined line would be "a??z" and the result "a?z", whichever of the two ideographs had gone, so this check only becomes possible with exact codes. I finish with LayoutVerifyCellCount(), since a join moves characters between lines.

The three hand-written walks then give way to the shared reader. The escape test compares lineCodes(0) with the same c.want. The accent test reads the current line, as it does today, through currentIndex(), and expects 0xE9, 'x' and 0xFF, while the double-byte test expects 0x93FA followed by 0x967B. The expected values do not change, so these checks are as strict as before. In the two tests that walk te, finding the line by index also avoids relying on a record pointer taken before the text was entered, and records can move within the page.

One detail of the literals matters. A hexadecimal escape takes every hex digit that follows it, so a letter from a to f directly after \x967B would become part of the escape. That is why the second line of the new test ends in 'z'. In u"\xE9x\xFF" the 'x' is not a hex digit, so it ends the first escape safely. I wrap the literals in std::u16string so that both sides of each comparison have the same type, as in the escape test.

@@ -146,13 +146,21 @@
         for (; *s; ++s) r.push_back(TextEnterChar(p, uint8_t(*s), 0, flags, nullptr, nullptr));
         return r;
     }
+    // The codes of a line exactly as the page stores them, for tests that enter codes from 256 up.
+    std::u16string lineCodes(int index) {
+        TE_RECORD* t = LayoutGetTEByIndex(p, index);
+        std::u16string out;
+        // A line that does not exist reads as an empty string, just like an empty line, so tests
+        // that care check lineCount() as well.
+        for (TX_CHAR* ch = t ? TENextTXChar(p, t, nullptr) : nullptr; ch && ch->txChar; ch = TENextTXChar(p, t, ch))
+            out += char16_t(ch->txChar);
+        return out;
+    }
+    // The same line as narrow text. Codes from 256 up all come out as '?', so a test that has to
+    // tell them apart uses lineCodes().
     std::string lineText(int index) {
-        TE_RECORD* t = LayoutGetTEByIndex(p, index);
         std::string out;
-        // A line that does not exist reads as an empty string, just like an empty line, so tests
-        // that care check lineCount() as well. Codes from 256 up come out as '?'.
-        for (TX_CHAR* ch = t ? TENextTXChar(p, t, nullptr) : nullptr; ch && ch->txChar; ch = TENextTXChar(p, t, ch))
-            out += ch->txChar < 256 ? char(ch->txChar) : '?';
+        for (char16_t c : lineCodes(index)) out += c < 256 ? char(c) : '?';
         return out;
     }
     int lineCount() { return LayoutLastTEIndex(p) + 1; }
@@ -288,21 +296,26 @@
 TEST_F(Entry, AFarEastFontBreaksBeforeAnIdeograph) {
     struct Case {
         uint32_t fontFlags;
-        std::string second;
+        uint16_t code;
+        std::u16string first, second;
     } cases[] = {
-        {(128u << 16 | 932u) << 8, "?"},   // code page 932: the ideograph alone moves
-        {(0u << 16 | 1252u) << 8, "worl?"},
+        // code page 932: the ideograph alone moves
+        {(128u << 16 | 932u) << 8, 0x93FA, u"hello worl", u"\x93FA"},
+        {(128u << 16 | 932u) << 8, 0x967B, u"hello worl", u"\x967B"},
+        {(0u << 16 | 1252u) << 8, 0x93FA, u"hello ", u"worl\x93FA"},
     };
     for (const Case& c : cases) {
         again();
         CgSettings().enableMultipleLanguages = 1;
         locales.fontFlags = c.fontFlags;
         type("hello worl");
-        // The fixed font lets this code break anywhere in both cases. Only with code page 932 is
-        // that used; with 1252 the break stays at the space and the whole run "worl?" moves.
-        // lineText() shows the ideograph as '?'.
-        ASSERT_EQ(TextEnterChar(p, 0x93FA, 0, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(lineText(1), c.second) << c.fontFlags;
+        // The fixed font lets both codes break anywhere in every row. Only with code page 932 is
+        // that used; with 1252 the break stays at the space and the whole run after it moves.
+        // The exact codes are compared, so the character that arrives must be the one typed.
+        ASSERT_EQ(TextEnterChar(p, c.code, 0, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(lineCount(), 2);
+        EXPECT_EQ(lineCodes(0), c.first) << c.fontFlags;
+        EXPECT_EQ(lineCodes(1), c.second) << c.fontFlags;
     }
 }
 
@@ -573,11 +586,8 @@
     for (const Case& c : cases) {
         again();
         ASSERT_EQ(enter(c.text, ENTRY_ESCAPES), 1);
-        std::u16string got;
-        // The codes are read directly here because lineText() would show each symbol as '?'.
-        for (TX_CHAR* ch = TENextTXChar(p, te, nullptr); ch && ch->txChar; ch = TENextTXChar(p, te, ch))
-            got += char16_t(ch->txChar);
-        EXPECT_EQ(got, c.want);
+        // The exact codes are compared because lineText() would show each symbol as '?'.
+        EXPECT_EQ(lineCodes(0), c.want);
         if (c.slot >= 0)
             for (int i = 0; i < int(c.want.size()); ++i) EXPECT_EQ(TxCGroup(LayoutGetCharAttrRun(p, te, i, 0)), c.slot);
     }
@@ -672,11 +682,7 @@
     // digit. An accent comes before its letter: 0xC2 with e gives 0xE9 and 0xC8 with y gives 0xFF.
     // 0xC2 with x has no composed form and leaves the x alone, and 0x84 enters nothing.
     ASSERT_EQ(enter(u"\xC2" u"e\xC2x\xC8y\x84", ENTRY_RAW), 1);
-    TE_RECORD* t = LayoutCurTE(p);
-    std::vector<uint16_t> got;
-    for (TX_CHAR* ch = TENextTXChar(p, t, nullptr); ch && ch->txChar; ch = TENextTXChar(p, t, ch))
-        got.push_back(ch->txChar);
-    EXPECT_EQ(got, (std::vector<uint16_t>{0xE9, 'x', 0xFF}));
+    EXPECT_EQ(lineCodes(currentIndex()), std::u16string(u"\xE9x\xFF"));
     // The last two rows are pairs without a composed form; the letter comes back as it was and the
     // accent is dropped.
     struct Pair {
@@ -786,6 +792,26 @@
     EditDeleteChar(p, 0, 1);
     EXPECT_EQ(lineText(0), "ontwo");
     EXPECT_EQ(caretIndex(), 2);
+    EXPECT_EQ(LayoutVerifyCellCount(p), 0);
+}
+
+TEST_F(Entry, BackspaceKeepsWideCodesInAJoinAndTakesOneAtATime) {
+    // The second line ends in 'z' because a letter from a to f after the escape would be read as a
+    // further hex digit.
+    ASSERT_EQ(enter(u"a\x93FA\r\n\x967Bz", 0), 1);
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(lineCodes(0), std::u16string(u"a\x93FA"));
+    EXPECT_EQ(lineCodes(1), std::u16string(u"\x967Bz"));
+    select(1, 0);
+    // The join puts the two ideographs side by side, with the caret between them.
+    EditDeleteChar(p, 0, 1);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lineCodes(0), std::u16string(u"a\x93FA\x967Bz"));
+    EXPECT_EQ(caretIndex(), 2);
+    // The next backspace removes the one before the caret and leaves the other.
+    EditDeleteChar(p, 0, 1);
+    EXPECT_EQ(lineCodes(0), std::u16string(u"a\x967Bz"));
+    EXPECT_EQ(caretIndex(), 1);
     EXPECT_EQ(LayoutVerifyCellCount(p), 0);
 }
 
@@ -899,10 +925,7 @@
     // are put back here or later tests would join bytes as well.
     CgSwitches().dbcsMode = 0;
     FontTableSetLeadByteTest(nullptr);
-    std::vector<uint16_t> got;
-    for (TX_CHAR* ch = TENextTXChar(p, te, nullptr); ch && ch->txChar; ch = TENextTXChar(p, te, ch))
-        got.push_back(ch->txChar);
-    EXPECT_EQ(got, (std::vector<uint16_t>{0x93FA, 0x967B}));
+    EXPECT_EQ(lineCodes(0), std::u16string(u"\x93FA\x967B"));
 }
 
 }  // namespace
